The monitor benchmarks print a timing even when their setup did not produce the state they claim to measure. If the tables hold too few or too many rows, or the dump is not full, the figure looks as good as any other and can be taken for a real speed-up. Such a benchmark should end with an error that says what was counted, how many were expected and how many were found, both for a bad setup and for counts that go wrong during the run. The aging benchmark's rate should also count only rows that are really in the tables.

Every benchmark here has the same shape: it fills a table or the dump, runs the timed loop, and then publishes a figure. Nothing between the filling and the loop asks whether the filling worked. HandleRecord returns nothing, so a record that the core walks without making a row passes through Feed in silence. The timed loop then runs over a table that is empty or too small, and it does so quickly.

The two lookup benchmarks do give a hint, because they set state.counters["rows"] from CountRows after the loop. That is a number in a column, though, and somebody has to compare it with the argument in the benchmark's name. BM_AgingPass publishes no row count. It multiplies the iterations by 2 * rows, so the rate it reports assumes two full tables whatever the tables contain.

Take BM_ReportBlockForAKnownPair with the argument 1000, and suppose a mistake in the record builder means that no row is made. Today the run prints an ordinary time with rows at 0, and that time is probably lower than the right one. With the check, the benchmark stops before its loop with the text "Received rows before the timed part: expected 1000, found 0". With correct records the count is 1000, the check passes, and the loop and counter are as they are now.

The library already has the right channel for this in State::SkipWithError, which puts a message in the place of the timing. An assert would vanish in the release builds in which benchmarks are normally run, and aborting would lose the figures of the other benchmarks. SkipWithError affects only the benchmark that is wrong, so the rest of the run stays useful. It does not leave the function by itself, so each caller has to return when a check fails.

I want one small function that compares two counts and composes the message, and a second one that applies it to a RowModel. The dump needs the first without the second, since it counts blocks and not rows. Both return a bool marked [[nodiscard]], because a caller that ignored the result would go on into the loop after the error. The message is passed as c_str(), which suits library versions that take a C string as well as those that take a std::string.

One check before the loop is not enough for the lookup benchmarks. Their names promise a known pair and a known source, and the promise is broken if a timed record adds a row. The records are picked by a multiplication and a remainder, and a slip there would turn lookups into insertions. Comparing the row count with rows again after the loop catches that: for the argument 10, any timed record about an eleventh source leaves at least 11 rows and gives an error with that number.

BM_AgingPass needs more care, because its loop is meant to change the tables. The paused part writes 0 to the item data of every Received row, so those rows stay young and must all be there at the end. SetRowData returns 0 for a row outside the table, and the present loop ignores that. I do not need to test every call: nothing in the loop inserts rows, so a Received row that goes is still missing when the count is compared after the loop.

The SDES rows are different, since the paused part does not write them back. Whether and when AgeTables drops them depends on the core's rules, which I would have to check, so I do not want to call their absence after the loop an error. What is wrong in any case is to count them after they have gone. I therefore add up the rowCount of both tables in the paused part, just before each pass, and give that sum to SetItemsProcessed.

With 1000 rows and 200 iterations, the present formula always gives 400000 items. If the SDES rows were all gone after 50 passes, the sum would be 200 times 1000 plus 50 times 1000, which is 250000. If no row goes, it is 400000 as before. So the published rate moves only where the old one was overstated. The comment about keeping rows young has to say that it means the Received rows.

The dump benchmark makes two claims: that the dump is full at the start, and that each timed packet goes into a full dump. The first is a comparison of BlockCount with kDefaultMaxBlocks before the loop. BlockCount afterwards would say little about the second. DumpText also keeps blocksDropped, and adding to a full dump drops the oldest block first, so 500 iterations must leave that counter at 500. I compare it with state.iterations().

All the checks have to stay out of the measurement. Those before and after the loops are outside the timer, and the row sum in BM_AgingPass sits between PauseTiming and ResumeTiming. The library probably calls each function several times with growing iteration counts, so the checks run on each of those calls, but they cost a count or a comparison beside a setup that feeds every row. The existing counters keep their names and values when the checks pass.

This file is itself a measuring tool, so I would not add a separate test for it. What is worth trying by hand is a deliberately spoiled setup, such as filling with one row fewer, to see that the error names the table, the moment and both numbers, and that the other benchmarks still report. An unspoiled run should show no errors at all. The process's exit status remains whatever BENCHMARK_MAIN makes of a skipped benchmark, so a script should look for the error in the output.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "dump/dump_text.h"
@@ -49,14 +50,39 @@
     }
 };
 
+constexpr const char* kBeforeTiming = "before the timed part";
+constexpr const char* kAfterTiming = "after the timed part";
+
+// A benchmark over tables that do not hold what it meant to put there times
+// something else, and its figure looks as good as any other. These checks,
+// made outside the timed part, put an error in the figure's place; the caller
+// returns when one is false.
+[[nodiscard]] bool ExpectCount(benchmark::State& state, const std::string& what, uint64_t expected, uint64_t found) {
+    if (found == expected) return true;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the rows of one table; `name` and `when` are for the message.
+[[nodiscard]] bool ExpectRows(benchmark::State& state, const char* name, const char* when, const RowModel& table,
+                              uint32_t rows) {
+    const std::string what = std::string(name) + " rows " + when;
+    return ExpectCount(state, what, rows, uint64_t(table.CountRows(RowState::All)));
+}
+
 void BM_ReportBlockForAKnownPair(benchmark::State& state) {
     const uint32_t rows = uint32_t(state.range(0));
     Monitor m;
     for (uint32_t i = 0; i < rows; ++i) m.Feed(Rr(1, 0x1000 + i, 10));
+    if (!ExpectRows(state, "Received", kBeforeTiming, m.received, rows)) return;
     std::vector<Bytes> records;
     for (uint32_t i = 0; i < 64; ++i) records.push_back(Rr(1, 0x1000 + (i * 2654435761u) % rows, uint8_t(i)));
     size_t k = 0;
     for (auto _ : state) m.Feed(records[k++ % records.size()]);
+    // A row more means that a timed record was not about a known pair.
+    if (!ExpectRows(state, "Received", kAfterTiming, m.received, rows)) return;
     state.counters["rows"] = double(m.received.CountRows(RowState::All));
 }
 BENCHMARK(BM_ReportBlockForAKnownPair)->Arg(10)->Arg(1'000)->Arg(100'000);
@@ -65,10 +91,13 @@
     const uint32_t rows = uint32_t(state.range(0));
     Monitor m;
     for (uint32_t i = 0; i < rows; ++i) m.Feed(Sdes(0x1000 + i));
+    if (!ExpectRows(state, "SDES", kBeforeTiming, m.sdes, rows)) return;
     std::vector<Bytes> records;
     for (uint32_t i = 0; i < 64; ++i) records.push_back(Sdes(0x1000 + (i * 2654435761u) % rows));
     size_t k = 0;
     for (auto _ : state) m.Feed(records[k++ % records.size()]);
+    // A row more means that a timed record was not about a known source.
+    if (!ExpectRows(state, "SDES", kAfterTiming, m.sdes, rows)) return;
     state.counters["rows"] = double(m.sdes.CountRows(RowState::All));
 }
 BENCHMARK(BM_SdesChunkForAKnownSource)->Arg(10)->Arg(1'000)->Arg(100'000);
@@ -80,15 +109,22 @@
         m.Feed(Rr(1, 0x1000 + i, 10));
         m.Feed(Sdes(0x1000 + i));
     }
+    if (!ExpectRows(state, "Received", kBeforeTiming, m.received, rows)) return;
+    if (!ExpectRows(state, "SDES", kBeforeTiming, m.sdes, rows)) return;
+    int64_t rowsAged = 0;
     for (auto _ : state) {
-        // Writing the rows back keeps them young, so every pass ages them all.
+        // Writing the Received rows back keeps them young, so every pass ages
+        // them all. The SDES rows are not written back: only those still
+        // there are counted.
         state.PauseTiming();
         for (int i = 0; i < int(rows); ++i) m.received.SetRowData(i, 0);
+        rowsAged += int64_t(m.received.rowCount()) + int64_t(m.sdes.rowCount());
         state.ResumeTiming();
         m.core.AgeTables();
     }
+    if (!ExpectRows(state, "Received", kAfterTiming, m.received, rows)) return;
     // Rows of the Received and the SDES table.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * rows);
+    state.SetItemsProcessed(rowsAged);
 }
 BENCHMARK(BM_AgingPass)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
@@ -96,7 +132,16 @@
     DumpText dump;
     const Bytes packet = Rr(1, 2, 3);
     for (size_t i = 0; i < DumpText::kDefaultMaxBlocks; ++i) dump.AddPacket(packet);
+    if (!ExpectCount(state, "Blocks in the dump before the timed part", DumpText::kDefaultMaxBlocks,
+                     dump.BlockCount())) {
+        return;
+    }
     for (auto _ : state) dump.AddPacket(packet);
+    // Into a full dump, every packet added drops one block.
+    if (!ExpectCount(state, "Blocks dropped in the timed part", uint64_t(state.iterations()),
+                     dump.blocksDropped())) {
+        return;
+    }
     state.counters["blocks"] = double(dump.BlockCount());
 }
 BENCHMARK(BM_DumpPacketIntoAFullDump);
